Cutting a sprite sheet goes wrong when a frame starts more than 32767 pixels down or across the sheet. Such frames come out blank instead of showing their part of the picture, and the constructor reports nothing, so a long sheet loads as if it were fine and the sprite later shows empty frames. Frames should hold exactly the sheet's pixels wherever they lie on it, at every display depth. If the pixels cannot be reached while cutting, construction should throw std::runtime_error naming the path, as the header promises. Ordinary sheets must look and behave as they do today.

The fault is in cutFrames. For each grid cell it builds an SDL_Rect whose x and y are column * frameWidth and row * frameHeight cast to Sint16, and then blits that rectangle from the sheet into a fresh surface. The products are ints and are correct, but the cast wraps as soon as one of them exceeds 32767. The result of SDL_BlitSurface is ignored as well.

Take a sheet 16 pixels wide and 40000 high, cut into 1 column and 100 rows, which makes frameHeight 400. Row 81 starts at 32400, which fits, so its frame is right. Row 82 starts at 32800, which the cast turns into -32736. The source rectangle then ends at -32336, entirely above the sheet. SDL clips it to nothing and treats that as success, so the frame keeps the zeroed pixels of the blank it was converted from. The same happens to rows 82 to 99, which is 18 of the 100 frames.

Checking the return value of the blit would not reveal this, because a fully clipped blit is not an error for SDL. Refusing sheets with offsets beyond 32767 would be honest, but it would reject pictures that have been loaded and converted successfully. SDL 1.2 probably accepts surfaces up to 65535 pixels high, so tall strips are a legitimate input. The limit lies in SDL_Rect, not in the surface, and the better answer is to stop describing the source with an SDL_Rect.

One way is to make a surface over a part of the sheet's memory with SDL_CreateRGBSurfaceFrom and convert that. It would keep the blitter involved, and it would mean running a conversion while the sheet is locked, which SDL advises against for surfaces in video memory. A plain copy of pixel rows is simpler. It needs the two surfaces to be locked, their pitches to be respected and their pixel formats to be identical.

The last condition decides how I create the frames. Today each frame begins as a blank with fixed 8-bit channel masks at the screen's depth, and SDL_DisplayFormat then turns it into the real frame. That works for a blank, whose content does not matter, but it allocates two surfaces per frame, and the equality of formats rests on two separate conversions. If I create the frame straight from the sheet's own depth and masks, a byte copy is valid by construction. The four mask constants and the conversion are then no longer needed.

Palettes need attention here. On an 8-bit display SDL_DisplayFormat gives the converted surface the display's palette, whereas SDL_CreateRGBSurface leaves it to the caller. So createFrame copies the sheet's palette with SDL_SetColors when the format has one. That call falls short only when it is given more colours than the target can hold, and both surfaces have the same depth, so I do not test its result. On 16-bit and 32-bit displays the palette pointer is null and the step is skipped.

For the memory kind I pass only the SDL_HWSURFACE bit of the sheet's flags. The sheet has itself been through SDL_DisplayFormat, so this follows the choice SDL made for it, and the frames should end up in the same kind of memory as before. The remaining flags describe the sheet's state rather than something to request for a new surface.

The locks go into a small class, so that they are released when an exception leaves the function. If SDL_LockSurface fails, the constructor of SurfaceLock calls failWith with the path, and since that object is never completed, its destructor does not unlock anything. If a frame's lock fails while the sheet is locked, unwinding releases the sheet. I lock even where SDL_MUSTLOCK would say no, because SDL allows it and it avoids a second code path.

I create all the frames first and lock the sheet only afterwards. No surface is then allocated while a lock is held, which matters for video memory. It also means that running out of memory shows up before any pixel is copied. Each frame is locked only for its own copy.

The byte offset must not bring the overflow back in another form. With a pitch of 64 bytes, row 39999 is harmless, but a tall sheet with a pitch near 65535 would exceed the range of int. pixelAt therefore multiplies in std::size_t. For the 16 by 40000 sheet at 32 bits per pixel, frame 82 now starts at byte 32800 * 64 = 2099200 and is copied as 400 rows of 64 bytes, so it holds the picture's rows 32800 to 33199.

An ordinary sheet gives the same result as before. With 64 by 32 pixels cut into 4 columns and 2 rows, the cell at column 1 and row 1 is frame 5 and starts at (16, 16). Today the blit copies that 16 by 16 square, since no colour key is set yet. The new copy starts at byte 16 * 256 + 16 * 4 = 4160 and takes 16 rows of 64 bytes, which are the same pixels. The frame numbering column + row * columns stays as it is.

The colour key depends on this area in two ways. setColorKey maps the colour through the sheet's format and applies the value to every frame, which is now plainly right because the frames are created with that format. unmatchableColorKey relies on SDL's conversions never setting bits outside the channel masks. A byte copy of the converted sheet keeps that property, since it brings in no bits that the sheet does not have. Both comments should say so, because the argument now runs through the sheet.

Callers notice little. Construction still throws std::runtime_error that begins with the path. The message about converting a frame to the display format disappears with that step, and a message about locking a surface appears. The text for a frame that cannot be created is unchanged. The header describes the exception without quoting any of these texts, though whether a test compares them still has to be checked.

A test should build a narrow, tall sheet in which every row of frames has its own colour, cut it as one column, and compare the pixels of the frames on both sides of the boundary, such as 81, 82 and 99 in the example above. A second case should cut a small grid in a 16-bit and an 8-bit video mode, with colours that differ between neighbouring cells, to pin the copy width and the palette. The existing sheet tests, which set keys on strips and grids and then draw them, already exercise the ordinary path.

@@ -3,6 +3,8 @@
 // ZRSpriteMotion.cpp and ZRSpriteCollision.cpp.
 #include "ZRSprite.h"
 
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -15,12 +17,19 @@
     throw std::runtime_error(std::string(path) + ": " + what + ": " + SDL_GetError());
 }
 
-// Frames are created with these channel masks and then converted to the
-// display format; the masks only shape the blank surface.
-constexpr Uint32 kBlankRedMask = 0xFFu;
-constexpr Uint32 kBlankGreenMask = 0xFFu << 8;
-constexpr Uint32 kBlankBlueMask = 0xFFu << 16;
-constexpr Uint32 kBlankAlphaMask = 0xFFu << 24;
+// An empty surface with the pixel format of `sheet`, palette included, and in
+// the same kind of memory. Pixels can be copied between the two byte for byte.
+SurfacePtr createFrame(const char* path, const SDL_Surface* sheet, int width, int height) {
+    const SDL_PixelFormat* format = sheet->format;
+    SurfacePtr created(SDL_CreateRGBSurface(sheet->flags & SDL_HWSURFACE, width, height,
+                                            format->BitsPerPixel, format->Rmask, format->Gmask,
+                                            format->Bmask, format->Amask));
+    if (!created) failWith(path, "cannot create a frame");
+    if (format->palette) {
+        SDL_SetColors(created.get(), format->palette->colors, 0, format->palette->ncolors);
+    }
+    return created;
+}
 
 // SDL_BlitSurface clips against the target, but SDL_Rect holds 16-bit
 // coordinates: a far-off draw position must not wrap back onto the screen.
@@ -30,6 +39,38 @@
     Uint32 pixel = truncateToUnsigned(position);
     if (pixel > kLargestDrawCoordinate) pixel = kLargestDrawCoordinate;
     return static_cast<Sint16>(pixel);
+}
+
+// Holds a surface locked, so that its pixel memory can be used directly.
+class SurfaceLock {
+public:
+    SurfaceLock(const char* path, SDL_Surface* surface) : locked(surface) {
+        if (SDL_LockSurface(locked) != 0) failWith(path, "cannot lock a surface to cut frames");
+    }
+    ~SurfaceLock() { SDL_UnlockSurface(locked); }
+
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    // The first byte of the pixel at (column, row). The offset is computed in
+    // size_t: on a large sheet it can exceed the range of int.
+    Uint8* pixelAt(int column, int row) const {
+        return static_cast<Uint8*>(locked->pixels) +
+               static_cast<std::size_t>(row) * locked->pitch +
+               static_cast<std::size_t>(column) * locked->format->BytesPerPixel;
+    }
+
+private:
+    SDL_Surface* locked;
+};
+
+// Fills `frame` from the part of `sheet` whose top-left corner is (left, top).
+// Copied row by row, because the two surfaces differ in pitch.
+void copyFrame(const SurfaceLock& sheet, int left, int top, const SurfaceLock& frame, int height,
+               std::size_t rowBytes) {
+    for (int line = 0; line < height; ++line) {
+        std::memcpy(frame.pixelAt(0, line), sheet.pixelAt(left, top + line), rowBytes);
+    }
 }
 
 }  // namespace
@@ -80,30 +121,31 @@
     playingOnce = false;
 }
 
-// Each frame is a display-format surface of its own, so drawing is one blit
-// with no conversion. No colour key is set yet, so every pixel is copied.
+// Each frame is a surface of its own in the sheet's display format, so drawing
+// is one blit with no conversion. The pixels are copied directly and not
+// blitted: SDL_Rect holds 16-bit coordinates, which cannot name a frame that
+// starts more than 32767 pixels down or across the sheet.
 void ZRSprite::cutFrames(const char* path, int columns, int rows) {
-    SDL_Surface* screen = SDL_GetVideoSurface();
     frames.resize(frameCount);
+    for (SurfacePtr& cut : frames) {
+        cut = createFrame(path, sheet.get(), frameWidth, frameHeight);
+    }
+    // Locked only now, so that no surface is created while a lock is held.
+    const SurfaceLock sheetLock(path, sheet.get());
+    const std::size_t rowBytes =
+        static_cast<std::size_t>(frameWidth) * sheet->format->BytesPerPixel;
     for (int column = 0; column < columns; ++column) {
         for (int row = 0; row < rows; ++row) {
-            SurfacePtr blank(SDL_CreateRGBSurface(screen->flags, frameWidth, frameHeight,
-                                                  screen->format->BitsPerPixel, kBlankRedMask,
-                                                  kBlankGreenMask, kBlankBlueMask, kBlankAlphaMask));
-            if (!blank) failWith(path, "cannot create a frame");
-            SurfacePtr cut(SDL_DisplayFormat(blank.get()));
-            if (!cut) failWith(path, "cannot convert a frame to the display format");
-            SDL_Rect source = {static_cast<Sint16>(column * frameWidth),
-                               static_cast<Sint16>(row * frameHeight),
-                               static_cast<Uint16>(frameWidth), static_cast<Uint16>(frameHeight)};
-            SDL_BlitSurface(sheet.get(), &source, cut.get(), nullptr);
-            frames[column + row * columns] = std::move(cut);
+            const SurfaceLock frameLock(path, frames[column + row * columns].get());
+            copyFrame(sheetLock, column * frameWidth, row * frameHeight, frameLock, frameHeight,
+                      rowBytes);
         }
     }
 }
 
-// Bits outside every channel mask are never set by SDL's conversions, so a
-// key made only of them matches no pixel by accident.
+// Bits outside every channel mask are never set by SDL's conversions, and the
+// frames are byte copies of the converted sheet, so a key made only of such
+// bits matches no pixel by accident.
 Uint32 ZRSprite::unmatchableColorKey() const {
     const SDL_PixelFormat* format = sheet->format;
     return ~(format->Rmask | format->Gmask | format->Bmask | format->Amask);
@@ -111,7 +153,8 @@
 
 void ZRSprite::setColorKey(int r, int g, int b) {
     // The sheet is in the display format, so its format maps colours exactly
-    // as the video surface's does.
+    // as the video surface's does. The frames share that format, so one key
+    // value serves them all.
     colorKey = SDL_MapRGB(sheet->format, static_cast<Uint8>(r), static_cast<Uint8>(g),
                           static_cast<Uint8>(b));
     const Uint32 flags = SDL_SRCCOLORKEY | SDL_RLEACCEL;
